When the system is briefly short of processes or descriptors, starting a helper should notice sooner that the shortage has passed. Today, if other helpers are ready, the permitted wait runs out before spawning is tried again. The overall time limits should stay as they are.

When spawning fails for a passing shortage, `process` stays null and the loop sleeps in `poll()` on descriptor -1 for `std::min(rest, longestHelperWait)`. `longestHelperWait` is 100 ms. If another helper is ready, `patience` is also `longestHelperWait`, so the first sleep uses up the whole allowance. A start that fails with EAGAIN at 0 ms sleeps for about 100 ms and then gives up without a second attempt, even if a process slot was free again after 15 ms. With no other helper ready, `patience` is the two seconds of `shortageLimit`. Retries do happen then, but even a shortage of a few milliseconds costs about 100 ms.

The pause before another spawn should therefore start small and grow. I make it as long as the start has already taken, but at least 10 ms and at most `longestHelperWait`. Deriving it from `begin` gives roughly doubling pauses without a counter carried through the loop. A fixed 10 ms pause would be simpler, but it would keep trying to create processes about a hundred times a second for two seconds on a system that is already short of them. Raising `patience` instead would delay callers whose work a ready helper can take over.

Ignoring the time that spawning itself takes, attempts with another helper ready now fall at about 0, 10, 20, 40 and 80 ms. The final sleep is cut to the remaining 20 ms by `rest`, so giving up still happens at about 100 ms. The shortage that ends after 15 ms is noticed at 20 ms. With no helper ready, the attempts continue at about 160 ms and then every 100 ms until the same two seconds are over.

Once a process exists, the poll keeps its present limit, because `POLLIN` already wakes it when the helper writes. `shouldStop` is probably asked once per round, so it will be called somewhat more often during a shortage, which should be harmless. A test should keep one helper ready, exhaust the descriptor limit, free descriptors after some 30 ms and expect a second helper. Another should keep the shortage up and check that the start still gives up after about 100 ms.

@@ -15,6 +15,17 @@
 
 // How long a system may take to have what it is short of, when nobody else can do the work.
 constexpr milliseconds shortageLimit = std::chrono::seconds(2);
+
+// The least time between two tries at spawning.
+constexpr milliseconds shortestSpawnPause(10);
+
+/// How long to sleep before spawning is tried again, in a start that began at `begin`: as long as
+/// it has taken so far, within limits. So a short shortage is soon seen to have passed, and a
+/// longer one does not have the system bothered all the time.
+milliseconds pauseBeforeSpawn(steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::floor<milliseconds>(steady_clock::now() - begin);
+    return std::clamp(elapsed, shortestSpawnPause, longestHelperWait);
+}
 
 // What one stage of starting reported: done moves on to the next stage, waiting means try again
 // after a poll, and failed ends the start for good.
@@ -67,7 +78,7 @@
     std::unique_ptr<HelperProcess> process;
     HelperReply ready;
     for (;;) {
-        // Others that are ready can take this one's work over meanwhile.
+        // Others that are ready can take this one's work over meanwhile, so a few quick tries do.
         const milliseconds patience = health.isAnyReady() ? longestHelperWait : shortageLimit;
         // Until a process exists, the wait is `patience` from the same begin. For example, with no
         // other helper ready, a spawn that keeps getting EAGAIN gives up after two seconds.
@@ -93,10 +104,11 @@
             health.didNotStart();
             return nullptr;
         }
-        // Without a process the descriptor is -1, which poll() ignores, so this only sleeps; with
-        // one it wakes as soon as the helper writes.
+        // Without a process the descriptor is -1, which poll() ignores, so this only sleeps until
+        // the next try at spawning; with one it wakes as soon as the helper writes.
+        const milliseconds longest = process ? longestHelperWait : pauseBeforeSpawn(begin);
         pollfd arrival = {process ? process->stream().descriptor() : -1, POLLIN, 0};
-        ::poll(&arrival, 1, static_cast<int>(std::min(rest, longestHelperWait).count()));
+        ::poll(&arrival, 1, static_cast<int>(std::min(rest, longest).count()));
     }
     // A spawn that never succeeded while others are ready is only a shortage, and a stop is the
     // caller's wish; health hears of neither as a failed start.
